The thread tests leave documented parts of TThread's contract unchecked. Nothing pins that Synchronize on the main thread runs at once, that queued calls run in order, that Terminate only asks, or that several threads may wait for the same thread. The destructor test would also pass if the call made after the stop request were lost. Lifecycle, name, escaped exception and self-wait share one test, so a failure says little about which rule broke. Please cover these cases and give each lifecycle rule its own test, keeping the existing checks.

The header of TThread promises more than these tests hold it to. It says that Synchronize runs at once on the main thread, that Terminate only sets a flag which Execute reads when it sees fit, and that WaitFor waits until Execute has returned. A regression in any of these could hang or reorder work in code built on the class, so I want each promise to have a check that fails for that reason.

The Queue test is the clearest example of a check that is too weak. The thread queues one call that sets a bool, and the test asserts that the bool is false before the main thread serves anything and true after ProcessPostedCalls. That shows that Queue does not wait, but a single call cannot show anything about order.

I therefore make the thread queue three calls that append 0, 1 and 2 to a vector. Before serving, the vector must be empty, which is the same statement as the old false flag. After serving, it must equal {0, 1, 2}. If a loop ran the waiting calls last to first, the present test would still see true and pass, while the new one would see {2, 1, 0} and fail. The event loop documents that calls run in the order they were posted, and Queue probably passes each call straight to it.

Synchronize called from the main thread is a separate branch of the behaviour, because waiting there for the main thread would deadlock. The new test posts one call with PostToMainThread first, then calls Synchronize. The order must be just "synchronized" at that point, and "posted" must follow only after ProcessPostedCalls. This separates running at once from an implementation that drains the waiting calls first.

I use PostToMainThread for the waiting call rather than TThread::Queue. The header says that Queue hands the method to the main thread without waiting, but it does not say what happens when the caller already is the main thread. PostToMainThread is documented to queue, so the test does not rest on a guess. The same test also throws an Exception inside Synchronize and expects it to reach the caller directly.

The destructor test has a subtler hole. Its body synchronizes in a loop until Terminated is set, then synchronizes once more, and the final assertion is that calls is at least 1. Suppose the loop had already run five times when the owner entered the destructor, and the last call were silently dropped. The counter would be 5 and the test would pass, although the comment above that last call says it is the case of interest.

I close this by letting the last call also record servedAfterStop from self.Terminated(). In the same example, the dropped call leaves the flag false and the test fails, whereas a served call makes the counter 6 and sets the flag. Requiring an exact count instead would not work, because the number of loop iterations depends on scheduling. A plain bool is enough, since the main thread both writes it inside the synchronized call and reads it after reset has returned.

For Terminate, I want to show that it asks and does not stop anything. The body signals that it is running and then blocks on a future. The main thread calls Terminate, checks that Terminated is true and that Finished is still false, and only then releases the body, which records what it sees. After WaitFor, the thread must be finished and must have seen the request.

The signal from the body matters there. If Terminate came before Execute had begun, an implementation might reasonably skip Execute altogether, and the header does not settle that case. Waiting for the signal first keeps the test on documented ground and free of a race. I use a plain wait for it, because leaving the test early through a failed ASSERT would make the destructor wait for a body that nobody releases.

WaitFor from several threads deserves a test because the class keeps a join lock for one joiner at a time, and std::thread itself may be joined only once. Three waiters call WaitFor while the body is held on a future, and after 50 ms none of them may have returned. Once the body is released, the main thread waits too, and each of the three must then see Finished as true. If a waiter returned early, returned would be above 0; a slow scheduler can only delay waiters, so it cannot cause a false failure. The body makes no Synchronize call, because mixing main-thread service into a contest for the join lock is a different question.

The combined lifecycle test checks a thread that never starts, the truncated name, the ignored second Start, the escaped exception and the refused self-wait one after another. Its ASSERT_TRUE on FatalException leaves the function when it fails, so the self-wait part would then never run. Separate tests remove that dependency, and their names say which rule is broken. I prefer this to SCOPED_TRACE messages, which would improve the output but leave the early exit in place.

The split also lets the name test end normally. Today its body records the name and then throws, so the name and the exception share one thread. With the throw moved to a test of its own, the name test can assert that FatalException is null after a clean run, and a run counter can assert that two Start calls give exactly one execution. For the input "a name longer than fifteen bytes", the expected value stays "a name longer t", which is fifteen bytes.

The escaped exception keeps both of its checks, namely that FatalException is set and that rethrowing it gives std::runtime_error. I add that the thread counts as finished, since the header says that such an exception ends the thread. The never-started case keeps its FAIL body and its check on Finished, and it also gains a check that no exception is stored.

The new cases use std::vector and std::thread directly, and the helper class near the top already takes a std::function. I include the standard headers for these, for std::move and for the mutex guard, so that the tests do not depend on what TThread.h happens to bring in. No production code has to change, because each new expectation follows from the documented behaviour of the thread class and the event loop. The one thing still to check is that nothing selects the old combined lifecycle test by name, which is unlikely.

@@ -3,10 +3,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/MainLoop.h"
 #include "vcl/Exception.h"
@@ -60,36 +65,52 @@
   EXPECT_FALSE(thread.FatalException());
 }
 
-TEST_F(Thread, QueueDoesNotWaitForTheMainThread) {
+TEST_F(Thread, SynchronizeOnTheMainThreadRunsAtOnce) {
+  std::vector<std::string> order;
+  // A call that already waits in the loop is not served first.
+  PostToMainThread([&] { order.push_back("posted"); });
+  TThread::Synchronize([&] { order.push_back("synchronized"); });
+  EXPECT_EQ(order, (std::vector<std::string>{"synchronized"}));
+  EXPECT_THROW(TThread::Synchronize([] { throw Exception(u"raised in place"); }), Exception);
+  ProcessPostedCalls();
+  EXPECT_EQ(order, (std::vector<std::string>{"synchronized", "posted"}));
+}
+
+TEST_F(Thread, QueueDoesNotWaitForTheMainThreadAndKeepsTheOrder) {
   std::promise<void> queued;
-  bool ran = false;
+  std::vector<int> ran;
   TLambdaThread thread(false, [&](TLambdaThread&) {
-    TThread::Queue([&] { ran = true; });
+    for (int i = 0; i < 3; ++i) TThread::Queue([&ran, i] { ran.push_back(i); });
     queued.set_value();
   });
   // The main thread serves nothing until the thread says Queue has returned.
   ASSERT_EQ(queued.get_future().wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(ran.empty());
   thread.WaitFor();
   ProcessPostedCalls();
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(Thread, DestroyingOnTheMainThreadServesSynchronizeUntilTheThreadEnds) {
   // The thread keeps synchronizing until it is asked to stop; the main thread destroys it
   // without ever running the loop, so only the destructor's wait can serve those calls.
   std::atomic<int> calls{0};
+  bool servedAfterStop = false;
   std::promise<void> first;
   auto thread = std::make_unique<TLambdaThread>(false, [&](TLambdaThread& self) {
     TThread::Synchronize([&] { first.set_value(); });
     while (!self.Terminated()) TThread::Synchronize([&] { ++calls; });
     // One more after the stop request, while the owner is already inside the destructor.
-    TThread::Synchronize([&] { ++calls; });
+    TThread::Synchronize([&] {
+      ++calls;
+      servedAfterStop = self.Terminated();
+    });
   });
   std::future<void> started = first.get_future();
   while (started.wait_for(1ms) != std::future_status::ready) ProcessPostedCalls();
   thread.reset();
   EXPECT_GE(calls.load(), 1);
+  EXPECT_TRUE(servedAfterStop);
 }
 
 TEST_F(Thread, MainWaitsForAThreadThatWaitsForWorkersThatSynchronize) {
@@ -111,14 +132,58 @@
   EXPECT_EQ(synchronized.load(), 80);
 }
 
-TEST_F(Thread, LifecycleNameAndEscapedException) {
-  // Never started: waiting and destruction return at once.
-  {
-    TLambdaThread idle(true, [](TLambdaThread&) { FAIL() << "a suspended thread ran"; });
-    idle.WaitFor();
-    EXPECT_FALSE(idle.Finished());
+TEST_F(Thread, SeveralThreadsMayWaitForTheSameThread) {
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  TLambdaThread thread(false, [&](TLambdaThread&) { released.wait(); });
+  std::atomic<int> returned{0};
+  std::atomic<int> sawFinished{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      thread.WaitFor();
+      ++returned;
+      if (thread.Finished()) ++sawFinished;
+    });
   }
-
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(returned.load(), 0);
+  release.set_value();
+  thread.WaitFor();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(sawFinished.load(), 3);
+}
+
+TEST_F(Thread, TerminateOnlyAsksExecuteToStop) {
+  std::promise<void> running;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<bool> sawRequest{false};
+  TLambdaThread thread(false, [&](TLambdaThread& self) {
+    running.set_value();
+    released.wait();
+    sawRequest = self.Terminated();
+  });
+  running.get_future().wait();
+  EXPECT_FALSE(thread.Terminated());
+  thread.Terminate();
+  EXPECT_TRUE(thread.Terminated());
+  EXPECT_FALSE(thread.Finished());  // Execute has not looked yet
+  release.set_value();
+  thread.WaitFor();
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_TRUE(sawRequest.load());
+}
+
+TEST_F(Thread, NeverStartedWaitingAndDestructionReturnAtOnce) {
+  TLambdaThread idle(true, [](TLambdaThread&) { FAIL() << "a suspended thread ran"; });
+  idle.WaitFor();
+  EXPECT_FALSE(idle.Finished());
+  EXPECT_FALSE(idle.FatalException());
+}
+
+TEST_F(Thread, RunsOnceUnderTheFirstFifteenBytesOfItsName) {
+  std::atomic<int> runs{0};
   std::string name;
   TLambdaThread named(
       true,
@@ -126,16 +191,27 @@
         char buffer[16] = {};
         pthread_getname_np(pthread_self(), buffer, sizeof buffer);
         name = buffer;
-        throw std::runtime_error("escaped");
+        ++runs;
       },
       "a name longer than fifteen bytes");
   named.Start();
   named.Start();  // a second start does nothing
   named.WaitFor();
   EXPECT_EQ(name, "a name longer t");
-  ASSERT_TRUE(named.FatalException());
-  EXPECT_THROW(std::rethrow_exception(named.FatalException()), std::runtime_error);
-
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_FALSE(named.FatalException());
+}
+
+TEST_F(Thread, EscapedExceptionEndsTheThreadAndIsKept) {
+  TLambdaThread thread(true, [](TLambdaThread&) { throw std::runtime_error("escaped"); });
+  thread.Start();
+  thread.WaitFor();
+  EXPECT_TRUE(thread.Finished());
+  ASSERT_TRUE(thread.FatalException());
+  EXPECT_THROW(std::rethrow_exception(thread.FatalException()), std::runtime_error);
+}
+
+TEST_F(Thread, WaitForIsRefusedOnTheThreadItself) {
   bool refused = false;
   TLambdaThread self(false, [&](TLambdaThread& me) {
     try {
